The tests that block a transfer on a worker thread each manage that thread by hand. When an assertion fails before the worker is joined, the whole test program terminates. When the worker never blocks, the join can hang. One failed check should cost one test and leave the remaining tests to run.

Abort coverage is also one-sided. A blocked read is shown to survive a write abort, and a read is shown to work after an idle abort. Please cover the same two behaviours for writes, and check the bytes that a surviving transfer moves.

Three tests follow the same recipe. `EndsPromptly`, `ReadIsNotReleasedByAWriteAbort` and `CloseHandleReleasesARead` each declare a result variable, a count and an atomic `tid`, and start a `std::thread` that publishes its kernel id and makes the call. They then wait with `WaitUntilAsleepOnDescriptors`, act on the port and join. The recipe works as long as every step succeeds. My concern is what happens when a step does not.

The first problem is `ASSERT_TRUE` between starting the thread and joining it. In `ReadIsNotReleasedByAWriteAbort`, both `PurgeComm(port, PURGE_TXABORT)` and `peer.Write("wxyz")` are asserted while `reader` is still running. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the language defines that as a call to `std::terminate`. `CloseHandleReleasesARead` has the same exposure at `ASSERT_TRUE(CloseHandle(port))`. A regression in `PurgeComm` would therefore show up as a crashed test program, and the tests that follow would not run.

The second problem is the opposite one. `EndsPromptly` checks the wait with `EXPECT_TRUE`, so it carries on when the worker has not gone to sleep on descriptors. Suppose the case is a read released by `PURGE_RXABORT` and the worker has not yet entered `ReadFile`. An abort acts only on a transfer in progress, which is what `AbortEndsOnlyTheTransferInProgress` pins down, so this one is lost. The time-outs are all zero and the peer sends nothing, so the read never ends and `blocked.join()` never returns.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the terminate, but it would make the hang more likely, because the test would continue to the join after the release had failed. Adding a join before every early exit would repeat the recipe yet again, and a plain join would still hang on a read that nothing ends. The cleanup has to do two things, namely end the transfer and then join the worker. That belongs in a destructor.

So I put the recipe into one class, `BlockedTransfer`. It takes the port, a `Direction` and a byte count, and it owns the buffer, the published thread id and the thread. `WaitUntilBlocked` wraps the existing descriptor wait. `Finish` joins the worker and returns an `Outcome` holding the result, the worker's last error, the count moved and the bytes themselves. `GetLastError` is per thread, so it must still be read on the worker right after the call, as `EndsPromptly` does now.

The destructor does nothing once `Finish` has joined the worker. Otherwise it aborts both directions and joins. A single abort could arrive before the worker enters its call and be lost, exactly as described above. I therefore issue it inside `testsupport::WaitUntil`, which rechecks its condition every 2 ms for up to 5000 ms, until the worker sets `m_done`. With that in place the wait for the blocked state can become an `ASSERT_TRUE`, since releasing a call that is not blocked proves nothing.

The closed handle needs care, because the destructor must not purge a port that the test has already closed. In `CloseHandleReleasesARead`, no assertion stands between the successful `CloseHandle` and `Finish`, so the destructor finds the worker already joined. If `CloseHandle` itself fails, the test leaves early with the handle presumably still open, and the abort is then the right way to end the read. The fixture closes the port in `TearDown`, which runs after the locals of the test body are destroyed, so the abort always comes before that close.

Take a concrete failure. Suppose `PurgeComm(port, PURGE_TXABORT)` returns `FALSE` in `ReadIsNotReleasedByAWriteAbort`. Under the present lines the assertion returns while `reader` is joinable and the process terminates. Under the new lines the assertion returns, the destructor purges with `PURGE_RXABORT | PURGE_TXABORT` until the read ends, and the worker is joined. Even if those purges fail as well, the 400 ms read total ends the read, so one test fails and the next one starts.

The successful path keeps its meaning. For `ReadByRxAbort` the count is still 16, the outcome must be false with `ERROR_OPERATION_ABORTED` and nothing moved, and the whole thing must take less than 1500 ms. For the write cases the count is still 1 MiB, and the amount moved must be above zero and below that count. The only difference in the data is that the buffer holds a rising byte pattern instead of 0x33 throughout, and none of these checks looks at the content.

With the recipe in one place, the missing direction is cheap to add. At present a read is shown to ignore `PURGE_TXABORT`, but nothing in that part shows a write ignoring `PURGE_RXABORT`. An implementation that woke both directions on a read abort would pass `ReadIsNotReleasedByAWriteAbort`. The new `WriteIsNotReleasedByAReadAbort` blocks a write of 300000 bytes, aborts reads, lets the peer read, and expects the write to return `TRUE` with all 300000 bytes moved.

That size has to exceed what the pseudo-terminal buffers, or the write would finish before the abort. The buffer is probably far smaller than 300000 bytes, and if it were not, `WaitUntilBlocked` would fail rather than let the test pass for the wrong reason. I give the write a 10000 ms total, matching the time the peer is allowed to read, so that a stalled line ends in a failed check. The rising pattern lets the test compare what the peer received with what was sent, and not only the lengths.

The idle abort has the same gap. `AbortEndsOnlyTheTransferInProgress` purges with both `PURGE_RXABORT` and `PURGE_TXABORT`, but then only reads. A write abort that stayed pending would go unnoticed there. I add a two-byte write after the read, with its own 1000 ms total, and check that it succeeds, that it reports 2 and that the peer gets `cd`. The comment above the test has to mention the write too.

I also sharpen the read that survives a write abort. It currently checks only that the call succeeds and that 4 bytes arrived. `Outcome` carries the bytes, so the test can require them to be `wxyz`. For the read ended by `CloseHandle` I keep only the check that the call fails. Which last error it leaves is not something the present test states, and I do not want to fix a value that I have only guessed.

I considered adding a write ended by `CloseHandle`, and a read and a write blocked on one port at the same time. Both depend on how the platform layer handles closing and concurrent transfers, which would have to be checked first. What matters here is that each existing check survives, that a failure stays inside its own test, and that both directions are held to the same abort rules.

@@ -3,8 +3,9 @@
  * each COMMTIMEOUTS mix, byte transparency, large and timed-out writes, releasing a blocked
  * transfer, failures after the peer vanishes, purging and output-queue accounting. Timing cases
  * run a sender thread that writes to the peer on a schedule measured from the start of the read.
- * Release cases block a transfer on a worker, wait until it sleeps on descriptors, then end it
- * from the test thread and check the error and the count moved.
+ * Release cases block a transfer on a worker (BlockedTransfer), wait until it sleeps on
+ * descriptors, then end it from the test thread and check the error and the count moved. Abort
+ * cases also check that an abort leaves the other direction and later transfers alone.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,69 @@
     EXPECT_EQ(peer.Read(data.size(), Millis(1000)).size(), put);
 }
 
+enum class Direction { Read, Write };
+
+// One ReadFile or WriteFile on a worker thread, for tests that act on it while it is blocked.
+// Destroying it before Finish aborts the transfer and joins the worker, so an ASSERT_ that fails
+// in between ends only its own test. A test that closes the port must call Finish next, since the
+// destructor uses the handle.
+class BlockedTransfer {
+  public:
+    struct Outcome {
+        BOOL ok = FALSE;
+        DWORD error = 0;  // the worker's last error, read straight after the call
+        DWORD moved = 0;
+        std::vector<std::uint8_t> bytes;  // the first moved bytes of the buffer
+    };
+
+    // The buffer starts as 0, 1, 2 and so on, wrapping after 255; a write sends that.
+    BlockedTransfer(HANDLE port, Direction direction, std::size_t count)
+        : m_port(port), m_buffer(count) {
+        std::iota(m_buffer.begin(), m_buffer.end(), std::uint8_t{0});
+        m_thread = std::thread([this, direction] { Run(direction); });
+    }
+    ~BlockedTransfer() {
+        if (!m_thread.joinable()) return;
+        // An abort ends only a transfer in progress, so it is repeated in case the worker has not
+        // entered its call yet.
+        testsupport::WaitUntil([this] {
+            PurgeComm(m_port, PURGE_RXABORT | PURGE_TXABORT);
+            return m_done.load();
+        });
+        m_thread.join();
+    }
+    BlockedTransfer(const BlockedTransfer&) = delete;
+    BlockedTransfer& operator=(const BlockedTransfer&) = delete;
+
+    // False when the worker does not get as far as sleeping on descriptors.
+    bool WaitUntilBlocked() const { return testsupport::WaitUntilAsleepOnDescriptors(m_tid); }
+
+    // Waits for the call to return; to be called once.
+    Outcome Finish() {
+        m_thread.join();
+        m_outcome.bytes.assign(m_buffer.begin(), m_buffer.begin() + m_outcome.moved);
+        return m_outcome;
+    }
+
+  private:
+    void Run(Direction direction) {
+        m_tid = testsupport::KernelThreadId();
+        const DWORD count = static_cast<DWORD>(m_buffer.size());
+        m_outcome.ok = direction == Direction::Write
+                           ? WriteFile(m_port, m_buffer.data(), count, &m_outcome.moved, nullptr)
+                           : ReadFile(m_port, m_buffer.data(), count, &m_outcome.moved, nullptr);
+        m_outcome.error = GetLastError();
+        m_done = true;
+    }
+
+    HANDLE m_port;
+    std::vector<std::uint8_t> m_buffer;
+    Outcome m_outcome;  // the worker's until it is joined
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // A transfer blocked on one thread and what ends it from another.
 struct ReleaseCase {
     const char* name;
@@ -214,33 +278,22 @@
     SetTimeouts(0, 0, 0, 0, 0);
     // A 1 MiB write blocks once the unread pty buffer fills, so some bytes move first; a 16-byte
     // read blocks with nothing sent, so none move.
-    std::vector<std::uint8_t> buffer(c.write ? (1 << 20) : 16, 0x33);
-    DWORD moved = 0;
-    BOOL ok = TRUE;
-    DWORD error = 0;
+    const std::size_t count = c.write ? (1 << 20) : 16;
     Clock::time_point start = Clock::now();
-    std::atomic<pid_t> tid{0};
-    std::thread blocked([&] {
-        tid = testsupport::KernelThreadId();
-        ok =
-            c.write
-                ? WriteFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &moved, nullptr)
-                : ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &moved, nullptr);
-        error = GetLastError();
-    });
+    BlockedTransfer transfer(port, c.write ? Direction::Write : Direction::Read, count);
     // Releasing only after the worker sleeps on descriptors makes the release act on a call that
     // is blocked, not one still starting.
-    EXPECT_TRUE(testsupport::WaitUntilAsleepOnDescriptors(tid));
+    ASSERT_TRUE(transfer.WaitUntilBlocked());
     c.release(*this);
-    blocked.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, c.error);
+    const BlockedTransfer::Outcome outcome = transfer.Finish();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, c.error);
     EXPECT_LT(Since(start).count(), 1500);
     if (c.write) {
-        EXPECT_GT(moved, 0u);
-        EXPECT_LT(moved, buffer.size());
+        EXPECT_GT(outcome.moved, 0u);
+        EXPECT_LT(outcome.moved, count);
     } else {
-        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(outcome.moved, 0u);
     }
 }
 
@@ -263,54 +316,60 @@
                     ERROR_DEVICE_NOT_CONNECTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An abort with no transfer in progress must not carry over: the next read, with a 1000 ms total,
-// still gets both bytes.
+// An abort with no transfer in progress must not carry over: the next read and the next write, each
+// with a 1000 ms total, still move both their bytes.
 TEST_F(PortTest, AbortEndsOnlyTheTransferInProgress) {
     SetTimeouts(0, 0, 0);
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_TXABORT));
-    SetTimeouts(0, 0, 1000);
+    SetTimeouts(0, 0, 1000, 0, 1000);
     ASSERT_TRUE(peer.Write("ab"));
     char buffer[2];
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(port, buffer, 2, &got, nullptr));
     EXPECT_EQ(got, 2u);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(port, "cd", 2, &put, nullptr));
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(peer.Read(2, Millis(1000)), (std::vector<std::uint8_t>{'c', 'd'}));
 }
 
 // A 400 ms total bounds the read; the write abort must leave it waiting, and the four bytes sent
 // afterwards fill its count so it returns TRUE with 4.
 TEST_F(PortTest, ReadIsNotReleasedByAWriteAbort) {
     SetTimeouts(0, 0, 400);
-    char buffer[4];
-    DWORD got = 0;
-    BOOL ok = FALSE;
-    std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
-        tid = testsupport::KernelThreadId();
-        ok = ReadFile(port, buffer, 4, &got, nullptr);
-    });
-    EXPECT_TRUE(testsupport::WaitUntilAsleepOnDescriptors(tid));
+    BlockedTransfer transfer(port, Direction::Read, 4);
+    ASSERT_TRUE(transfer.WaitUntilBlocked());
     ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT));
     ASSERT_TRUE(peer.Write("wxyz"));
-    reader.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, 4u);
+    const BlockedTransfer::Outcome outcome = transfer.Finish();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.moved, 4u);
+    EXPECT_EQ(outcome.bytes, (std::vector<std::uint8_t>{'w', 'x', 'y', 'z'}));
+}
+
+// The other way round: a write blocked on a full pty must outlast a read abort, and once the peer
+// reads, all of it goes out. The 10000 ms total only keeps a stalled line from hanging the test.
+TEST_F(PortTest, WriteIsNotReleasedByAReadAbort) {
+    SetTimeouts(0, 0, 0, 0, 10000);
+    const std::size_t count = 300000;
+    BlockedTransfer transfer(port, Direction::Write, count);
+    ASSERT_TRUE(transfer.WaitUntilBlocked());
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    const std::vector<std::uint8_t> received = peer.Read(count, Millis(10000));
+    const BlockedTransfer::Outcome outcome = transfer.Finish();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.moved, count);
+    // Compared as a whole, since printing this many bytes on a failure would help nobody.
+    EXPECT_TRUE(received == outcome.bytes);
 }
 
 TEST_F(PortTest, CloseHandleReleasesARead) {
     SetTimeouts(0, 0, 0);
-    char buffer[4];
-    DWORD got = 0;
-    BOOL ok = TRUE;
-    std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
-        tid = testsupport::KernelThreadId();
-        ok = ReadFile(port, buffer, 4, &got, nullptr);
-    });
-    EXPECT_TRUE(testsupport::WaitUntilAsleepOnDescriptors(tid));
+    BlockedTransfer transfer(port, Direction::Read, 4);
+    ASSERT_TRUE(transfer.WaitUntilBlocked());
     ASSERT_TRUE(CloseHandle(port));
     port = INVALID_HANDLE_VALUE;
-    reader.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(transfer.Finish().ok);
     HANDLE again = OpenPty(peer);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the device must be free once the read has ended";
     CloseHandle(again);
